The plug-in asks the host for the QLX Basic Suite at version 10 only. The SDK header also names version 11 and says that both versions share one layout, yet a host that offers only version 11 makes the whole suite acquisition fail. Such a host should work: when it reports version 10 as not found, version 11 should fill sQLXBasic, and the version really acquired should be the one released. Hosts that offer version 10 must keep getting it, and if neither version can be had, Error() should still give the code for version 10.

The acquisition loop asks sHXBasic for each row with exactly the version stored in that row. Any error ends both loops, because their condition requires fError to be kNoErr. That is right for a suite that is really missing, but too strict for sQLXBasic. The SDK header defines kQLXBasicSuiteVersion as 10 and kQLXBasicSuiteVersion11 as 11, and states that the two share a layout, so a pointer to either version can safely be stored in this global.

Take a host that offers the QLX Basic Suite only at version 11. At present, AcquireSuite is called with version 10 and answers kSuiteNotFoundErr. The loop stores that in fError, clears sQLXBasic and stops, so no row after it is tried. With the fallback, the same answer leads to a second call with version 11. That call fills sQLXBasic, AcquireRow returns kNoErr, and the loop moves on to the next row. On a host that offers version 10, the first call succeeds and no second call is made.

Simply changing the version in the row to 11 would only move the problem to hosts that stop at 10. A second row for the same global does not work either, since every row in these loops is required and the first refusal ends the walk. Overwriting row->version after a successful fallback would get the release right, but it would alter a table that other files can reach and would change which version the next acquisition asks for first. I prefer to leave the rows as they are and keep the alternate in a small file-local table.

Release is the part that is easy to forget. ReleaseSuites passes row->version to the host, which would be 10 even when 11 was acquired. The SDK has kSuiteNotHeldErr for releasing a suite that is not acquired, so the host would probably answer with that, and the loop would return before clearing sQLXBasic. The alternate table therefore records whether its alternate is in use, and HeldVersion gives the release loop the matching number. If a release fails, the record stays as it was, so a later call that resumes at this row asks for the same version again.

That record has to outlive a single Suites object, because the holder that releases need not be the one that acquired. A static entry matched by the address of the global and the row's version fits this, since the globals are shared in the same way. It also means that a different table passed to the second constructor gets the fallback only if one of its rows fills sQLXBasic at version 10. Other rows find no entry and keep their single request. The flag is set again on each acquisition of such a row, so an old value cannot leak into the next one.

I limit the fallback to kSuiteNotFoundErr. A code such as kOutOfMemoryErr does not say that the version is missing, and trying another version would hide the real failure. The present loop also turns a kNoErr answer with a null pointer into kSuiteNotFoundErr. AcquireVersion keeps that rule for both versions, so this case now leads to the fallback as well.

If version 11 fails too, AcquireRow returns the first error. With a host that answers kSuiteNotFoundErr for 10 and kOutOfMemoryErr for 11, Error() gives kSuiteNotFoundErr, just as it does today. AcquireVersion clears the global after any failure, so a suite that was not obtained is never released later.

A test should use a basic suite that records its calls and offers only version 11. It should check that Error() is 0, that sQLXBasic is set, and that the final release names 11 and clears the global. A second case with both versions on offer should see only version 10 acquired and released. A third should refuse both with different codes and expect the code for 10, and a fourth should refuse 10 with kOutOfMemoryErr and expect no request for 11.

@@ -2,7 +2,8 @@
  * Defines the suite globals and two tables that tie each of them except sHXBasic to a suite name
  * and version, then fills and clears them through sHXBasic. sHXBasic must therefore be set before
  * a Suites object is constructed. The constructor walks the basic table, then the import table,
- * and stops at the first refusal; a release walks them in the same order. The static
+ * and stops at the first suite it cannot get; a release walks them in the same order. sQLXBasic
+ * may also be filled from the alternate version in gAlternateVersions. The static
  * fAcquiredCount lets several objects share one set of globals, while the error and the row
  * counters belong to each object.
  */
@@ -39,6 +40,54 @@
     return reinterpret_cast<const void**>(global);
 }
 
+// AlternateVersion names a second version that may fill a suite global when the host does not
+// offer the row's own version. Both versions must share one layout. `held` is shared by all
+// Suites objects, like the globals, because the object that releases may not have acquired.
+struct AlternateVersion {
+    const void** suite;
+    int32_t version;
+    int32_t alternate;
+    bool held; // the global was filled from the alternate version
+};
+
+AlternateVersion gAlternateVersions[] = {
+    {Slot(&sQLXBasic), kQLXBasicSuiteVersion, kQLXBasicSuiteVersion11, false},
+};
+
+AlternateVersion* FindAlternate(const ImportSuite& row) {
+    for (AlternateVersion& entry : gAlternateVersions) {
+        if (entry.suite == row.suite && entry.version == row.version)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ASErr AcquireVersion(const ImportSuite& row, int32_t version) {
+    ASErr error = sHXBasic->AcquireSuite(row.name, version, row.suite);
+    if (error == kNoErr && !*row.suite)
+        error = kSuiteNotFoundErr;
+    if (error != kNoErr)
+        *row.suite = nullptr; // only suites really held are released later
+    return error;
+}
+
+// If the alternate fails as well, the result is the error for the row's own version.
+ASErr AcquireRow(const ImportSuite& row) {
+    ASErr error = AcquireVersion(row, row.version);
+    if (AlternateVersion* entry = FindAlternate(row)) {
+        entry->held =
+            error == kSuiteNotFoundErr && AcquireVersion(row, entry->alternate) == kNoErr;
+        if (entry->held)
+            error = kNoErr;
+    }
+    return error;
+}
+
+int32_t HeldVersion(const ImportSuite& row) {
+    const AlternateVersion* entry = FindAlternate(row);
+    return entry && entry->held ? entry->alternate : row.version;
+}
+
 } // namespace
 
 ImportSuite gBasicSuites[] = {
@@ -85,13 +134,8 @@
         // An error set here also stops both loops below before they call through a null sHXBasic.
         fError = sHXBasic ? kNoErr : kBadParameterErr;
         for (ImportSuite* table : {fBasic, fImport}) {
-            for (ImportSuite* row = table; fError == kNoErr && row->name; ++row) {
-                fError = sHXBasic->AcquireSuite(row->name, row->version, row->suite);
-                if (fError == kNoErr && !*row->suite)
-                    fError = kSuiteNotFoundErr;
-                if (fError != kNoErr)
-                    *row->suite = nullptr; // only suites really held are released later
-            }
+            for (ImportSuite* row = table; fError == kNoErr && row->name; ++row)
+                fError = AcquireRow(*row);
         }
         // A failed attempt leaves the count at 0, so the next object tries again, and
         // ReleaseSuites on this one still gives back the rows acquired before the refusal.
@@ -156,7 +200,7 @@
                 continue;
             // A failure leaves this global set and the count at 0, so another call skips the rows
             // already cleared and resumes here.
-            ASErr error = sHXBasic->ReleaseSuite(row->name, row->version);
+            ASErr error = sHXBasic->ReleaseSuite(row->name, HeldVersion(*row));
             if (error)
                 return error;
             *row->suite = nullptr;
